The ratio table shows how the first library compares with each other one for a single thing at a time, but nothing sums up the whole run. With several things measured, the reader has to average each ratio column by eye, and ratios are easy to average wrongly. When at least two things were measured, please end the table with one line giving the geometric mean of each library's time ratios. Memory figures and medians of zero should stay out of it, and the line should be absent if there are no time ratios. The existing lines should not change.

Finalize prints the heading, sorts order_, and then goes through the things one by one. For each thing it builds a local map called medians, hands it to Print, and prints a second line for bytes if there are any. The medians map dies at the end of each pass through the loop, so no median survives from which an overall figure could be made. After the last thing the function simply ends.

That leaves the main question of a comparison unanswered. The class exists to show how the first library stands against the others, and a ratio below 1 means that the first is ahead. With a dozen things in the table, some ratios fall below 1 and some above, and the reader has to work out the balance alone. The natural place for the answer is directly under the ratio columns.

The kind of mean matters here. Suppose "insert" has medians of 2.0 and 4.0 microseconds, and "find" has 6.0 and 3.0. The ratios are 0.50 and 2.00, so each library wins once by a factor of two. Their arithmetic mean is 1.25, which says that the first library is slower, and swapping the two libraries gives 1.25 again. The geometric mean is 1.00 in both directions, which is the honest reading. With ratios of 0.50, 0.50 and 2.00, the arithmetic mean is 1.00 and hides the lead, while the geometric mean is 0.79. Today both tables end after the line of the last thing, with no summary at all.

Another candidate is to add up the medians per library and divide the totals. I reject it because the slowest thing would dominate: an operation of 500 microseconds would drown one of 2 microseconds, although the table treats them as equals. Averaging ratios gives every thing the same weight. I compute the mean through logarithms instead of multiplying the ratios and taking a root, because a long product can drift towards very large or very small values, while a sum of logarithms stays moderate.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace, and the collected ratios live in a local variable of Finalize. That suits the data, since nothing outside Finalize needs it. AddRatios takes the medians of one thing and appends the first library's median over each other library's to that library's column. PrintMeans writes the closing line. I could have routed the closing line through Print, but Print takes values per library and derives the ratios from them, whereas here the ratios are already the result. Feeding it invented values to obtain the right quotients would be obscure.

Gaps need a rule. If the first library has no median for a thing, that thing has no ratio and AddRatios skips it. If another library has none, only that library's column misses an entry. Each mean therefore covers the things for which both libraries have a usable median, and two columns may rest on different sets of things. Restricting every column to the things that all libraries share would make the columns comparable with each other, but then the mean would no longer summarise the figures above it. If a library has no ratio at all, its cell in the closing line is blank, so the later columns keep their positions.

A median of zero is the other trap. A coarse processor clock could probably yield one for a very short run. The logarithm of zero is minus infinity, and a zero divisor gives an infinite ratio, so one such thing would spoil the whole column. AddRatios leaves out a thing whose first median is zero, and leaves out the single ratio when the other median is zero. The thing's own line still goes through Print as before.

The bytes per node lines also pass through Print, so they probably carry ratios in the same columns. Mixing memory with time would give a number that means neither, so only the medians are collected, and the label reads "geometric mean, time" to make that plain. At 20 characters it fits the 22 that the first column of the heading allows.

The line appears only when order_ holds more than one thing and at least one ratio was collected. With a single thing the mean would repeat the ratio just above it, and with a single library there is no ratio column to summarise. Anything that reads this table from standard output will find one extra line at the end in the other cases. The comment about alphabetical order also needs a small correction, because the closing line does not take part in the sorting.

A test should capture standard output and feed in the two things above, expecting a last line with two blank cells of 12 characters and then 1.00. It should also cover a single thing with no closing line, a library that lacks one thing, and a zero median that leaves the mean finite. One case with byte counts should confirm that they do not move the mean.

@@ -3,11 +3,13 @@
  * "thing/library", and prints one table when the run ends. ReportRuns fills lines_ as runs arrive,
  * and order_ records each thing once. Finalize sorts the things, takes the median per library and
  * hands each line to Print, which adds the ratio columns of the first library against each of the
- * others.
+ * others. When more than one thing was measured, a last line gives the geometric mean of the time
+ * ratios in each of those columns.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,49 @@
     const std::size_t middle = values.size() / 2;
     // With an even count the two middle values are averaged: {1, 3, 5, 7} gives (3 + 5) / 2 = 4.
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Time ratios of all things, by the library that the first one is compared with.
+using Ratios = std::map<std::string, std::vector<double>>;
+
+// Adds the ratios of one thing: the first library's median over that of each other library.
+void AddRatios(const std::vector<std::string>& libraries, const std::map<std::string, double>& medians, Ratios& ratios)
+{
+    const auto first = medians.find(libraries[0]);
+    // A median of zero is left out here and below, since its ratio has no finite logarithm.
+    if (first == medians.end() || first->second <= 0) {
+        return;
+    }
+    for (std::size_t at = 1; at < libraries.size(); ++at) {
+        const auto value = medians.find(libraries[at]);
+        if (value != medians.end() && value->second > 0) {
+            ratios[libraries[at]].push_back(first->second / value->second);
+        }
+    }
+}
+
+// Ratios of 0.5 and 2.0 give 1.0, where the arithmetic mean would give 1.25.
+double GeometricMean(const std::vector<double>& ratios)
+{
+    double logs = 0;
+    for (const double ratio : ratios) {
+        logs += std::log(ratio);
+    }
+    return std::exp(logs / static_cast<double>(ratios.size()));
+}
+
+void PrintMeans(const std::vector<std::string>& libraries, const Ratios& ratios)
+{
+    std::printf("%-22s", "geometric mean, time");
+    // Only ratios are averaged, so the cells under the medians stay blank.
+    for (std::size_t at = 0; at < libraries.size(); ++at) {
+        std::printf("%12s", "");
+    }
+    for (std::size_t at = 1; at < libraries.size(); ++at) {
+        const auto column = ratios.find(libraries[at]);
+        column == ratios.end() ? std::printf("%12s", "") : std::printf("%12.2f", GeometricMean(column->second));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -68,17 +113,24 @@
         std::printf("%12s", ("/ " + libraries_[at]).c_str());
     }
     std::printf("\n");
-    // Lines print in alphabetical order, not in the order the runs arrived.
+    // The things print in alphabetical order, not in the order the runs arrived. The line of means
+    // follows them.
     std::sort(order_.begin(), order_.end());
+    Ratios ratios;
     for (const std::string& thing : order_) {
         std::map<std::string, double> medians;
         for (const auto& [library, times] : lines_[thing].times) {
             medians[library] = Median(times);
         }
         Print(thing, medians);
+        AddRatios(libraries_, medians, ratios);
         if (!lines_[thing].bytes.empty()) {
             Print(thing + ", B/node", lines_[thing].bytes);
         }
+    }
+    // With a single thing the means would only repeat its ratios.
+    if (order_.size() > 1 && !ratios.empty()) {
+        PrintMeans(libraries_, ratios);
     }
 }
 
